The command tests check that a shut page, menu item or button is reported as refused, but not that the refusal leaves the screen as it was. A host that prints the refusal and still carries out the command could pass. Extend the coverage so that refused page turns during a commission edit and during a band insert, a refused insert on an empty band grid, and clicks on shut toolbar buttons, both with an unposted table and with nothing to post, are shown to change nothing. Existing expectations must stay at least as strict.

The host answers a command on a disabled control with a line such as "refused: tshFormulario disabled". That line is only a report. What the user relies on is that the command has no effect, and the present tests hardly look at that. I want the tests to observe the screen again after the refusal, because the report and the effect could come apart without any test failing.

The commission edit case shows the gap most clearly. Its script prints one state block on opening and one after sbtAlterar, then tries mnuTipoEvento and tshFormulario and stops. The two hasLine checks confirm the two refusals, but no state is printed after them. If the host printed "refused: tshFormulario disabled" and then turned to that page anyway, stateBlocks would still return two correct blocks and the test would pass. With a third state command, that same defect would put "active" on the tshFormulario line of the third block, which would then differ from the second.

The empty band grid has a subtler version of the same problem. The script shows cdsPercCargo before and after the refused insert, but the check is hasLine with "cdsPercCargo state=browse rows=0 current=0", and hasLine is satisfied by one match anywhere in the output. Suppose the refused click still added a band and the later line read "cdsPercCargo state=insert rows=1 current=1". The earlier line alone would satisfy the present check. Comparing the full result of linesStarting with two zero-row lines fails on that output, and it also fails if one of the lines is missing.

The band insert case prints one state block and never tries the pages it declares shut. I extend its script with tshFolhaDados, mnuFormulario and tshPromocao, so that both ways of turning a page are used and each of the other three pages is attempted once. The refusals are compared as an ordered list, and the second block must equal the first. The first block is still compared in full with the expected text, so equality between the two blocks cannot hide a state that is wrong in both.

Toolbar buttons need cases of their own, because a button acts on data and not only on the active page. With an unposted table, I click sbtAlterar, sbtExcluir, sbtProcurar, sbtVerificar and sbtIncluir. A refused delete must not ask its question, so no "question: " line may appear. The data set must stay at "cdsComissao state=insert rows=2 current=1" in both shows, and the line of row 1 must be identical each time. Row 1 is worth comparing because a stray refresh or edit could alter it without changing the row count. The server must still hold only the seeded table.

The opposite case is a stored table with nothing to post, where the shut buttons are sbtConfirmar and sbtCancelar. It is short, but it covers something the insert case cannot: cancelling with nothing to cancel must not raise a question, and the data set must stay in browse with one row. I click both buttons between two state commands and compare the blocks.

I considered a small helper that runs a command and checks the refusal and the state together. It would have to split the script or search the output by position, whereas these tests read best as one script followed by its expectations. The screen helpers already provide stateBlocks, which returns the blocks in order, and linesStarting, which returns the matching lines in order. Plain comparisons of their results are enough, and the failure output shows both values.

For the "unchanged" checks I compare one state block with another instead of repeating the long literal text. In the commission edit and band insert cases, the reference block is one the test already pins literally. In the two new button cases, the refusal lists themselves name the shut buttons, so equality only has to show that nothing moved, including the active page, the checked menu item and the focus.

There is one ordering detail in the unposted-table script. I click sbtIncluir after the last state command, not before it. A refusal line for that button contains the same name that opens a state block, and the test should not depend on how stateBlocks treats such a line. The final show comes after that click, so a second inserted row would still appear as a changed row count.

Two checks become stricter: the band header check now demands both lines, and the block counts rise by one where a state command is added. I expect all of these to pass with the program as it stands, since they only require that a refusal is a refusal. They still have to be run to confirm that, in particular the comparison of the row lines.

@@ -43,9 +43,11 @@
 // shuts the scope pages and items, and later attempts to reach them are printed as refused.
 TEST_F(CommandsEndToEnd, EditingTheCommissionListShutsTheScopePagesAndTheirMenuItems) {
     seedComissao("Tabela 2024", "2024-01-01", "2024-12-31");
-    auto r = run("open\nstate\nclick sbtAlterar\nstate\nmenu mnuTipoEvento\ntab tshFormulario\n");
-    const auto states = stateBlocks(r.out);
-    ASSERT_EQ(states.size(), 2u) << r.out;
+    auto r = run(
+        "open\nstate\nclick sbtAlterar\nstate\n"
+        "menu mnuTipoEvento\ntab tshFormulario\nstate\n");
+    const auto states = stateBlocks(r.out);
+    ASSERT_EQ(states.size(), 3u) << r.out;
     EXPECT_EQ(states[0],
               block("sbtIncluir enabled\nsbtAlterar enabled\nsbtExcluir enabled\nsbtConfirmar disabled\n"
                     "sbtCancelar disabled\nsbtProcurar enabled\nsbtVerificar enabled\n",
@@ -60,6 +62,8 @@
                                "dbgPadrao"));
     EXPECT_TRUE(hasLine(r.out, "refused: mnuTipoEvento disabled")) << r.out;
     EXPECT_TRUE(hasLine(r.out, "refused: tshFormulario disabled")) << r.out;
+    // The refused turns leave the commission page active and its edit open.
+    EXPECT_EQ(states[2], states[1]);
 }
 
 // On an empty rule list only insert is live while dbgCargo has focus; moving focus to the band
@@ -72,7 +76,10 @@
     const auto states = stateBlocks(r.out);
     ASSERT_EQ(states.size(), 2u) << r.out;
     EXPECT_TRUE(hasLine(r.out, "cdsCargo state=browse rows=0 current=0")) << r.out;
-    EXPECT_TRUE(hasLine(r.out, "cdsPercCargo state=browse rows=0 current=0")) << r.out;
+    // Shown before and after the refused click: no band either time.
+    EXPECT_EQ(linesStarting(r.out, "cdsPercCargo state="),
+              (std::vector<std::string>{"cdsPercCargo state=browse rows=0 current=0",
+                                        "cdsPercCargo state=browse rows=0 current=0"}));
     const std::string allPages =
         "tshFolhaDados enabled\ntshFormulario enabled active\ntshEvento enabled\ntshPromocao enabled\n"
         "mnuFolhaDados enabled\nmnuFormulario enabled checked\nmnuTipoEvento enabled\nmnuPromocao enabled\n";
@@ -119,9 +126,16 @@
 TEST_F(CommandsEndToEnd, InsertingABandShutsEveryOtherPageButItsOwn) {
     const double nr = seedComissao("Tabela 2024", "2024-01-01", "2024-12-31");
     seedEvento(nr, "001", "Venda", "V");
-    auto r = run("open\nmenu mnuTipoEvento\nfocus dbgPercEvento\nclick sbtIncluir\nstate\n");
-    const auto states = stateBlocks(r.out);
-    ASSERT_EQ(states.size(), 1u) << r.out;
+    auto r = run(
+        "open\nmenu mnuTipoEvento\nfocus dbgPercEvento\nclick sbtIncluir\nstate\n"
+        "tab tshFolhaDados\nmenu mnuFormulario\ntab tshPromocao\nstate\n");
+    const auto states = stateBlocks(r.out);
+    ASSERT_EQ(states.size(), 2u) << r.out;
+    EXPECT_EQ(linesStarting(r.out, "refused: "),
+              (std::vector<std::string>{"refused: tshFolhaDados disabled", "refused: mnuFormulario disabled",
+                                        "refused: tshPromocao disabled"}));
+    // The refused turns leave the event page active and the band insert open.
+    EXPECT_EQ(states[1], states[0]);
     EXPECT_EQ(states[0], block(kOnlyConfirmCancel,
                                "tshFolhaDados disabled\ntshFormulario disabled\ntshEvento enabled active\n"
                                "tshPromocao disabled\nmnuFolhaDados disabled\nmnuFormulario disabled\n"
@@ -161,6 +175,44 @@
               (std::vector<std::string>{"cdsComissao state=insert rows=2 current=1",
                                         "cdsComissao state=browse rows=1 current=1"}));
     EXPECT_EQ(storedComissoes().size(), 1u);
+}
+
+// Every button an unposted insert shuts is clicked: the refused delete asks nothing, and the new
+// table, the controls and the server stay as they were.
+TEST_F(CommandsEndToEnd, ButtonsShutByAnInsertAreRefusedAndLeaveTheNewTableAlone) {
+    seedComissao("Tabela 2024", "2024-01-01", "2024-12-31");
+    auto r = run(
+        "open\nclick sbtIncluir\ntype dbgPadrao Nova\nstate\nshow cdsComissao\n"
+        "click sbtAlterar\nclick sbtExcluir\nclick sbtProcurar\nclick sbtVerificar\nstate\n"
+        "click sbtIncluir\nshow cdsComissao\n");
+    const auto states = stateBlocks(r.out);
+    ASSERT_EQ(states.size(), 2u) << r.out;
+    EXPECT_EQ(states[1], states[0]);
+    EXPECT_EQ(linesStarting(r.out, "refused: "),
+              (std::vector<std::string>{"refused: sbtAlterar disabled", "refused: sbtExcluir disabled",
+                                        "refused: sbtProcurar disabled", "refused: sbtVerificar disabled",
+                                        "refused: sbtIncluir disabled"}));
+    EXPECT_TRUE(linesStarting(r.out, "question: ").empty()) << r.out;
+    EXPECT_EQ(linesStarting(r.out, "cdsComissao state="),
+              (std::vector<std::string>{"cdsComissao state=insert rows=2 current=1",
+                                        "cdsComissao state=insert rows=2 current=1"}));
+    const auto added = linesStarting(r.out, "  [1] ");
+    ASSERT_EQ(added.size(), 2u) << r.out;
+    EXPECT_EQ(added[1], added[0]);
+    EXPECT_EQ(storedComissoes().size(), 1u);
+}
+
+// With nothing unposted, confirm and cancel are refused, and the refused cancel asks nothing.
+TEST_F(CommandsEndToEnd, ConfirmAndCancelAreRefusedWhileNothingIsUnposted) {
+    seedComissao("Tabela 2024", "2024-01-01", "2024-12-31");
+    auto r = run("open\nstate\nclick sbtConfirmar\nclick sbtCancelar\nstate\nshow cdsComissao\n");
+    const auto states = stateBlocks(r.out);
+    ASSERT_EQ(states.size(), 2u) << r.out;
+    EXPECT_EQ(states[1], states[0]);
+    EXPECT_EQ(linesStarting(r.out, "refused: "),
+              (std::vector<std::string>{"refused: sbtConfirmar disabled", "refused: sbtCancelar disabled"}));
+    EXPECT_TRUE(linesStarting(r.out, "question: ").empty()) << r.out;
+    EXPECT_TRUE(hasLine(r.out, "cdsComissao state=browse rows=1 current=1")) << r.out;
 }
 
 // Each table has one rule with one band, so the [1] lines before and after nav next show rules and
